The header promises that findFilesBelow lists a folder's contents right after meeting the folder, and that findFirstFileBelow returns the first file of that list. The preset search tests deliberately ignore the order of results, so a walk that jumps between folders could go unnoticed. Cover both promises with several folders that hold matching files at more than one depth, without depending on the file system's own ordering.

The opening comment says that results are compared as sorted relative paths and that the order of the search does not matter. That is right for checking which files are found, but the header promises more: a depth-first walk in which a folder's contents follow right after the folder is met, and a first match that equals the first entry of the full list. The existing check for default.grumblor expects the single path Old/default.grumblor, and the check after it covers a name that matches nothing. Neither one compares the first match with the list, so the link between the two functions is not tested there.

I cannot simply expect a fixed sequence of paths. Which of Bass, Leads and Pads comes first is up to the file system, and so is whether a folder's own default.grumblor comes before its Mono subfolder. Sorting the paths, as the other comparisons do, would hide the property I want to test. What the header does fix is grouping: once the walk enters Bass, everything below Bass must appear before anything from another top-level folder. I therefore reduce the list to runs of equal top-level folder names and sort only those runs. The result must be exactly Bass, Leads and Pads.

An example shows why this catches a wrong walk. Suppose the search went breadth-first and listed the three outer default.grumblor files before the files in the Mono folders. The runs would then be Bass, Leads, Pads, Bass, Leads, Pads, which is six entries instead of three, and the comparison fails. With a depth-first walk, the three files of each folder are adjacent, so three runs remain whichever folder comes first. The two levels matter here, because with files only directly inside each folder a breadth-first walk would look the same. I also expect nine files in total, so a list that is grouped but incomplete cannot pass.

For the first match I search for default.grumblor, which exists six times in this tree, and compare findFirstFileBelow with the first entry of findFilesBelow for the same name. If the list starts with Bass/default.grumblor and the other function returns Leads/default.grumblor, the check fails. Both calls read an unchanged tree, so the directory order should be the same for both. Checking the size of six first makes sure that there really is a choice between several matches.

A separate test keeps this apart from the existing single-path and no-match checks, which stay as they are. The opening comment has to change too, since its statement that the order does not matter would no longer hold for every test. It should say why most comparisons sort, and that the grouping by folder and the choice of the first match are checked on their own. No helper is needed, because the runs are used in one test only.

@@ -2,8 +2,10 @@
  * Tests the helpers that look for preset files below a folder: a recursive wildcard search, a
  * search for the first file with a given name, and a check for whether a folder holds any
  * subfolder. Each test builds its tree in a temporary home. Links are made by makeLink, which
- * takes the target first and the link second. Results are compared as sorted relative paths, so
- * the order the search returns them in does not matter.
+ * takes the target first and the link second. Which files are found is compared as sorted relative
+ * paths, because the file system decides the order of the entries within a folder. What the search
+ * itself promises about the order, grouping by folder and the choice of the first match, has a test
+ * of its own.
  */
 #include "processor/settings/PresetFileSearch.h"
 #include "support/TemporaryHome.h"
@@ -78,6 +80,38 @@
     EXPECT_EQ (PresetFileSearch::findFirstFileBelow (presets, "nothing.grumblor"), juce::File());
 }
 
+TEST (PresetFileSearch, WalkFinishesAFolderBeforeTheNextAndTheFirstMatchLeadsTheList)
+{
+    const ScopedTemporaryHome home;
+    const auto presets = home.scratch ("presets");
+    const juce::StringArray folders ({ "Bass", "Leads", "Pads" });
+    for (const auto& name : folders)
+    {
+        const auto folder = presets.getChildFile (name);
+        writeTextFile (folder.getChildFile ("default.grumblor"), "x");
+        writeTextFile (folder.getChildFile ("Mono/default.grumblor"), "x");
+        writeTextFile (folder.getChildFile ("Mono/Extra.grumblor"), "x");
+    }
+
+    // Any of the three folders may come first, but each must form one unbroken run in the list.
+    const auto found = PresetFileSearch::findFilesBelow (presets, "*.grumblor");
+    juce::StringArray runs;
+    for (const auto& f : found)
+    {
+        const auto topFolder = f.getRelativePathFrom (presets).upToFirstOccurrenceOf ("/", false, false);
+        if (runs.isEmpty() || runs[runs.size() - 1] != topFolder)
+            runs.add (topFolder);
+    }
+    runs.sort (true);
+    EXPECT_EQ (found.size(), 9);
+    EXPECT_EQ (runs, folders);
+
+    // With several matches, the single result is the one that the full list starts with.
+    const auto defaults = PresetFileSearch::findFilesBelow (presets, "default.grumblor");
+    EXPECT_EQ (defaults.size(), 6);
+    EXPECT_EQ (PresetFileSearch::findFirstFileBelow (presets, "default.grumblor"), defaults.getFirst());
+}
+
 TEST (PresetFileSearch, SubfolderTestLooksOnlyOneLevelDown)
 {
     const ScopedTemporaryHome home;
